When the declaration-file tests cannot create, fill or remove their temporary files, or cannot open the shipped declaration, the failure is silent, ends the whole test program, or shows up later as an unrelated mismatch. Such a problem should fail the test it happens in, with a message that names the path, so that a broken environment is not mistaken for a reader bug.

The `write` helper streams the text into a temporary `std::ofstream` and returns the path without looking at the stream's state. If `write("main.mi", text)` cannot create its file, it still returns the full path of `main.mi`, and the test goes on to read a file that does not exist. If the disk fills up, the file is cut short and the reader judges text that the test never wrote. In both cases the failure points at the reader although the fault lies in the setup.

The fixture's destructor has the opposite problem. It calls the overload of `fs::remove_all` that throws, and a destructor is `noexcept` by default. A folder that cannot be removed therefore calls `std::terminate`, and the remaining tests in the program never run. The overload taking a `std::error_code` avoids that. I report the code through `EXPECT_FALSE`, because googletest allows non-fatal expectations in a fixture destructor but not the `ASSERT_` macros. The result is one failed test whose message gives the folder and the system's reason. The constructor can keep its throwing calls, because googletest turns an exception from a fixture constructor into a failure of that test.

For `write` I throw rather than use an assertion. The helper returns a `std::string`, and a fatal assertion needs a function returning `void`. A non-fatal expectation would let the test carry on with the bad file. I choose `std::runtime_error` over `HostError` because `HostError` is what the host throws when it refuses a declaration, and a setup failure should not look like such a refusal to a test that catches it. The state has to be checked twice: once after opening, and once after an explicit `close()`, since buffered text may only reach the disk at that point. With the new lines, a `main.mi` that cannot be created stops the test with "cannot create" and its full path, while one cut short gives "cannot write all of" and the path. A successful write returns the same path as before, and the file is still closed before any reader opens it.

The shipped declaration is read with the same lack of care. If `declarationPath()` names a file that cannot be opened, `ours` is an empty string, `rfind` returns `std::string::npos`, and `ASSERT_NE` prints two identical huge numbers with no hint of a missing file. Asserting `is_open()` first reports the path directly. The existing `ASSERT_NE` stays, because a file can open and still hold no "end declare", but it now names the file and the missing text.

None of this changes what the tests expect of the reader, and with a working file system each new check passes. I don't add a test that provokes an unwritable folder: permissions behave differently across platforms and for privileged users, so it would be less reliable than the code it covers. The new code uses `std::runtime_error` and `std::error_code`, so I include `<stdexcept>` and `<system_error>` directly instead of relying on other headers to bring them in.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "tests/support/mentalrayTesting.h"
 
@@ -166,14 +168,25 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
-    // Removes the folder and everything written into it, even when the test fails part way.
-    ~DeclarationChains() override { fs::remove_all(dir_); }
-
-    // Returns the full path so expected notes can be built from it. The temporary ofstream is
-    // flushed and closed at the end of the statement, before any reader opens the file.
+    // Removes the folder and everything written into it, even when the test fails part way. A
+    // destructor must not throw, so a folder that cannot be removed fails this test instead of
+    // ending the whole run.
+    ~DeclarationChains() override {
+        std::error_code error;
+        fs::remove_all(dir_, error);
+        EXPECT_FALSE(error) << "cannot remove " << dir_.string() << ": " << error.message();
+    }
+
+    // Returns the full path so expected notes can be built from it. The file is closed before any
+    // reader opens it. A file that is missing or cut short stops the test here, where the cause is
+    // known, and not as a mismatch in what the reader makes of it.
     std::string write(const std::string& name, const std::string& text) {
         const fs::path path = dir_ / name;
-        std::ofstream(path) << text;
+        std::ofstream file(path);
+        if (!file) throw std::runtime_error("cannot create " + path.string());
+        file << text;
+        file.close();  // buffered text may fail to reach the disk only now
+        if (!file) throw std::runtime_error("cannot write all of " + path.string());
         return path.string();
     }
 
@@ -279,9 +292,10 @@
     // Reads the shipped declaration file whole. rfind finds its last "end declare", so the
     // inserted statement lands inside that file's final declaration.
     std::ifstream shipped(declarationPath());
+    ASSERT_TRUE(shipped.is_open()) << "cannot open the shipped declaration " << declarationPath();
     const std::string ours((std::istreambuf_iterator<char>(shipped)), std::istreambuf_iterator<char>());
     const std::size_t end = ours.rfind("end declare");
-    ASSERT_NE(end, std::string::npos);
+    ASSERT_NE(end, std::string::npos) << "no \"end declare\" in " << declarationPath();
 
     const std::string unknown =
         write("unknown.mi", ours.substr(0, end) + "  frobnicate on\n" + ours.substr(end));
